The tests for `RoundAmount` and `AmountText` only check hand-picked amounts. An error in the mode 0 carry at some other fraction, or in mode 1 at the ends of the 64-bit range, would pass unnoticed. Nor is the text checked for a negative amount that rounds to zero, or for calls that leave `zeroAsEmpty` out.

Please check all four-decimal fractions with both signs in modes 0, 1 and 2. Also cover mode 1 and the mode 0 threshold at the extremes, and the text of these amounts. These figures go into reports, so a wrong yen matters. Existing checks stay.

The present checks are tables of literal rows, each with an amount, a mode and the expected result, and a loop that compares them one by one. That form suits documented examples, because each row has a name and can be checked by eye. Its weakness is that it covers only the amounts somebody thought of. The rounding rule depends on four decimals, so there are just 10000 possible fractions, and a loop can go through all of them.

Mode 0 is the reason I want the full range. It is not ordinary half-up rounding: each decimal that is 5 or more carries into the next one, starting from the fourth. Take 4445, which is 0.4445 yen. The final 5 carries, so each 4 before it becomes 5 and carries in turn, and the result is 1. Now take 3999. The three nines carry, but the first decimal only reaches 4, so the result is 0. An implementation that mishandles a 9 with an incoming carry could be wrong for fractions like the second and still pass a set of individual rows.

For the expected value in mode 0 I have two choices. I can compare the fraction with 4445, which is where the carry first reaches the yen, or I can apply the carry to the decimals one at a time. I prefer the second, because it follows the wording of the `RoundAmount` contract directly and does not require the reader to derive a threshold first. The helper takes only the fraction, as a small `int`, and returns whether the carry reaches the yen. It therefore knows nothing of signs or large amounts, and the test itself states what happens to those.

The other expectations are simple enough to write straight into the loop. A negative amount in mode 0 gives `-yen`, and mode 1 gives `yen` or `-yen`. Mode 2 gives the next yen away from zero unless the fraction is 0. For example, with a whole part of 12 and a fraction of 4445, the six results are 13 and -12 in mode 0, 12 and -12 in mode 1, and 13 and -13 in mode 2. The header names these modes `kRoundDigits`, `kRoundDown` and `kRoundUp`, and those names read better in the loop than bare numbers.

The choice of whole parts needs some care. Zero matters because a negative fraction then truncates to plain 0, and a few small and medium values cover the usual case. For a large value, `kMax / 10000` does not work: `kMax` ends in .5807, so adding fractions up to .9999 would overflow in the test itself. I use the yen before it, whose largest amount is 9223372036854769999 and fits. Since every amount in the loop is zero or positive before negation, negating it is safe too.

That leaves the last whole yen for the table. Its closing rows test `kMax` and `kMin` in modes 2 and 0, but there is none for mode 1 beside them. I want both extremes in mode 1, giving `kMax / 10000` and `kMin / 10000`. I also want the mode 0 threshold inside that last yen: the fraction .4444 must give 922337203685477 and .4445 must give 922337203685478. Code that adds a rounding offset before it divides is most at risk there, so these rows belong next to the overflow cases.

The text has its own gap around the sign. In the neighbouring rows, the negative amount is -12345000, which becomes "-1234". An amount of -5000 in mode 0 is different, because the input is negative but the rounded value is 0. By the contract it gives the empty text, or "0" when `zeroAsEmpty` is false, and must not give "-0". Code that takes the sign from the input instead of the rounded value would fail here. I also want `kMin` in mode 2 as a literal, "-922337203685478", since negating that input to obtain its digits would overflow.

Beyond these literals, the text should agree with `RoundAmount` in every known mode and in an unknown one. A short loop over modes 0 to 3 can compare the text with `std::to_string` of the rounded value. It calls `AmountText` once with `false` and once with the third argument left out, which pins the default of `zeroAsEmpty`. This check relies on `RoundAmount` being right, but the rounding tests cover that separately. It needs `<string>` included directly.

The full loop handles 50000 amounts with six calls each, which should be cheap for integer arithmetic. If the rule breaks, however, it could print thousands of failures, so I use `ASSERT_EQ` there to stop at the first one, with the amount in a `SCOPED_TRACE`. The tables and the short text loop keep `EXPECT_EQ`, because seeing each failing case is useful there. The existing rows stay as they are, since their names document the rule better than a loop does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,46 @@
         {"smallest amount, mode 2", kMin, 2, kMin / 10000 - 1},
         {"largest amount, mode 0", kMax, 0, kMax / 10000 + 1},  // fraction .5807
         {"smallest amount, mode 0", kMin, 0, kMin / 10000},
+        {"largest amount, mode 1", kMax, 1, kMax / 10000},
+        {"smallest amount, mode 1", kMin, 1, kMin / 10000},
+        {"last whole yen and .4444, mode 0", kMax / 10000 * 10000 + 4444, 0, kMax / 10000},
+        {"last whole yen and .4445, mode 0", kMax / 10000 * 10000 + 4445, 0, kMax / 10000 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoundAmount(c.amount, c.mode), c.yen);
+    }
+}
+
+// Mode 0's carry over the four decimals of a fraction, starting from the last one: a decimal
+// that is 5 or more, the carry into it included, adds 1 to the next.
+bool CarriesIntoYen(int fraction)
+{
+    bool carry = false;
+    for (int place = 0; place < 4; ++place) {
+        carry = fraction % 10 + (carry ? 1 : 0) >= 5;
+        fraction /= 10;
+    }
+    return carry;
+}
+
+// All fractions from .0000 to .9999, with both signs. kMax ends in .5807, so the largest whole
+// part with room for all of them is the yen before its own.
+TEST(RoundAmount, EveryFraction)
+{
+    const std::int64_t wholeYen[] = {0, 1, 12, 99999, kMax / 10000 - 1};
+    for (const std::int64_t yen : wholeYen) {
+        for (int fraction = 0; fraction < 10000; ++fraction) {
+            const std::int64_t amount = yen * 10000 + fraction;
+            const std::int64_t up = fraction == 0 ? yen : yen + 1;
+            SCOPED_TRACE(amount);
+            ASSERT_EQ(RoundAmount(amount, report::kRoundDigits), CarriesIntoYen(fraction) ? yen + 1 : yen);
+            ASSERT_EQ(RoundAmount(-amount, report::kRoundDigits), -yen);
+            ASSERT_EQ(RoundAmount(amount, report::kRoundDown), yen);
+            ASSERT_EQ(RoundAmount(-amount, report::kRoundDown), -yen);
+            ASSERT_EQ(RoundAmount(amount, report::kRoundUp), up);
+            ASSERT_EQ(RoundAmount(-amount, report::kRoundUp), -up);
+        }
     }
 }
 
@@ -74,6 +111,9 @@
         {"negative with a minus sign", -12345000, 1, true, "-1234"},
         {"no separators", 12345678900000, 1, true, "1234567890"},
         {"largest amount", kMax, 1, true, "922337203685477"},
+        {"smallest amount", kMin, 2, true, "-922337203685478"},
+        {"-0.5 yen truncates to the empty value", -5000, 0, true, ""},
+        {"-0.5 yen written as 0 where asked, without a sign", -5000, 0, false, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +121,20 @@
     }
 }
 
+// The text shows what RoundAmount gives in each mode (3 is an unknown one), and zeroAsEmpty is
+// on when left out.
+TEST(AmountText, AgreesWithRoundAmount)
+{
+    const std::int64_t amounts[] = {0, 4444, 4445, 10000, 20001, -5000, -20001, kMax, kMin};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const std::int64_t amount : amounts) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", mode " << mode);
+            const std::int64_t yen = RoundAmount(amount, mode);
+            const std::string decimal = std::to_string(yen);
+            EXPECT_EQ(AmountText(amount, mode, false), decimal);
+            EXPECT_EQ(AmountText(amount, mode), yen == 0 ? std::string() : decimal);
+        }
+    }
+}
+
 }  // namespace
